When BackupRead fails, the caller learns less than the layer knows. If the length of the file cannot be determined, the system's own words for the failure are lost. A pipe or terminal is refused with a bare "invalid function" code and no explanation. A block device's failures are reported as an ordinary file's. A read without a context leaves the caller's byte count stale. Failures should keep the system's words, say what kind of object has no backup stream, report disk failures as a disk's, and give a zero count when the context is missing. An abort should still leave the count alone.

BackupRead reports failure through the last error, and this layer attaches words to that error as well as a number. The declarations in posix_layer.h are clear about it: SetLastErrorFromErrno keeps the errno's words for ErrorWords, and SetLastErrorWithWords supplies the layer's own words for a failure that has no errno. The code that begins a stream uses neither. BeginStream returns a DWORD, so whatever it knows beyond the code is gone before the caller can record it.

The clearest loss is in the length check. When LengthOf reports an errno, BeginStream translates it with Win32ErrorFromErrno and returns only the number. BackupReadWith then passes that number to Fail. Several errno values can share one Win32 code, so a user who sees the translated code may not be able to tell which system error lay behind it. A read that fails later goes through SetLastErrorFromErrno and keeps its words, so the same errno is explained better or worse depending on which step met it.

The second gap is the refusal of things without a length. BeginStream returns ERROR_INVALID_FUNCTION for them, which is a reasonable code and one I want to keep, since a caller may compare against it. On its own, though, it says nothing useful to somebody who passed a FIFO by mistake. There is no errno here, which is exactly the case SetLastErrorWithWords exists for.

The third gap concerns block devices. FileRecord has a disk member, described as marking a block device whose failures are reported as a disk's, and ErrnoUse has kTransferringDisk for that purpose. Both the length check and the final read failure pass kTransferring without looking at the record. A failing disk is therefore described with the meanings meant for files. I want one small helper that picks the ErrnoUse from the record, used in both places, so that the two cannot drift apart.

To fix the lost words, I could keep BeginStream returning a DWORD and add an output parameter for a string, but the call site would then have to know whether an errno or the layer's own text was behind it. It is simpler to let BeginStream set the last error itself, at the point where the cause is known, and return the new stream or null. The call site then only checks for null and returns FALSE. It must not touch the last error again, because a second plain SetLastError could discard the words just stored.

BeginStream needs the record rather than just the descriptor, because the choice of ErrnoUse depends on record.disk. Passing a const FileRecord& is enough, and the descriptor comes from the same record. The caller still needs its local fd, probably for reading the content, so that variable stays.

For the refusal text I want to name the object. The header comment on FileLength lists FIFOs, sockets and character devices as having no length, and fstat distinguishes exactly these. Among character devices, isatty separates a terminal from something like /dev/null, and a terminal is the one a user is most likely to hit. If fstat fails or reports some other type, the text falls back to "This kind of file", which is vague but still true. The extra fstat and isatty calls happen only on the refusal path, so ordinary streams do not pay for them.

Running out of memory deserves some care. The stream is allocated with std::nothrow, so that exhaustion becomes ERROR_NOT_ENOUGH_MEMORY instead of an exception. Building a std::string of explanation at that moment could itself throw bad_alloc and defeat the purpose. That path therefore stays with plain SetLastError, and the code explains itself well enough. The new header needs are <string> for the refusal text and <sys/stat.h> for fstat and its type macros.

The byte count has a separate flaw in ordering. BackupReadWith checks for a null context first and zeroes *count only after the abort branch, so a call without a context fails while the count keeps whatever the caller had there. If count holds 512 from an earlier call, it still holds 512 after the ERROR_INVALID_PARAMETER failure, and a caller that salvages partial data could take that as 512 bytes delivered. Clearing the count first gives 0 for the same call. An abort delivers nothing and does not write the count today, so the clearing has to be conditional on !abort to preserve that.

Take a handle on a FIFO with a valid context whose value is null. Under the present lines BeginStream returns ERROR_INVALID_FUNCTION, the call fails with code 1, and no words go with it. Under the new lines the code is still 1, but the last error carries "A pipe or FIFO has no length, so it has no backup stream". The context still holds null in both cases, because it is assigned only after the stream has been obtained. An aborting call afterwards therefore has nothing to release.

Some results can change for block devices, and that is intended: where Win32ErrorFromErrno gives a disk a different code from a file for the same errno, BackupRead now returns the disk's code. Records with disk false keep kTransferring, so their codes stay as they are. I still have to check how ErrorWords presents the text, in particular whether it expects a capital letter or a closing full stop. I am writing the words the way strerror does, with a capital and no full stop.

Tests should pin down the refusal for a pipe, checking both ERROR_INVALID_FUNCTION and words that mention the pipe. A null context with a preset count should fail with ERROR_INVALID_PARAMETER and a count of 0, while an abort with a preset count should leave it unchanged. For the disk case, a record with disk set and an injected pread failing with EIO should give the same code as Win32ErrorFromErrno(EIO, ErrnoUse::kTransferringDisk). The same failure on an ordinary file should still match kTransferring. A length that cannot be determined is harder to provoke, but a record holding a descriptor number that is not open probably does it.

@@ -1,10 +1,12 @@
 // BackupRead: a file's backup stream, the way Windows lays it out for a file with
 // one unnamed data stream. POSIX files have no other streams and tavo never asks for
 // security data, so the stream is one 20-byte WIN32_STREAM_ID header and the content.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "posix_layer.h"
 
@@ -32,17 +34,44 @@
   PutLittleEndian(header + 16, 0, 4);
 }
 
-// The stream for fd, or an error: something without a length (a FIFO, a terminal)
-// has no backup stream.
-DWORD BeginStream(int fd, BackupStream** stream) {
-  FileLength length = LengthOf(fd);
+// How a failure on record is told: a disk's failures have codes of their own.
+ErrnoUse UseOf(const FileRecord& record) {
+  return record.disk ? ErrnoUse::kTransferringDisk : ErrnoUse::kTransferring;
+}
+
+// What to call something without a length in the words of its refusal.
+const char* NameOfLengthless(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    if (S_ISFIFO(info.st_mode)) return "A pipe or FIFO";
+    if (S_ISSOCK(info.st_mode)) return "A socket";
+    if (S_ISCHR(info.st_mode)) {
+      return isatty(fd) ? "A terminal" : "A character device";
+    }
+  }
+  return "This kind of file";
+}
+
+// The stream for what record reads, or null with the last error set, and its words
+// where there are any: something without a length (a FIFO, a terminal) has no backup
+// stream.
+BackupStream* BeginStream(const FileRecord& record) {
+  FileLength length = LengthOf(record.fd);
   if (length.error != 0) {
-    return Win32ErrorFromErrno(length.error, ErrnoUse::kTransferring);
+    SetLastErrorFromErrno(length.error, UseOf(record));
+    return nullptr;
   }
-  if (!length.known && !length.directory) return ERROR_INVALID_FUNCTION;
+  if (!length.known && !length.directory) {
+    SetLastErrorWithWords(ERROR_INVALID_FUNCTION,
+                          std::string(NameOfLengthless(record.fd)) +
+                              " has no length, so it has no backup stream");
+    return nullptr;
+  }
   uint64_t total = length.directory ? 0 : kHeaderSize + length.bytes;
-  *stream = new (std::nothrow) BackupStream{length.bytes, total, 0};
-  return *stream == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+  BackupStream* stream = new (std::nothrow) BackupStream{length.bytes, total, 0};
+  // No words here: making them would take memory too.
+  if (stream == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return stream;
 }
 
 // Copies the part of the header that lies in [position, position + wanted).
@@ -66,25 +95,25 @@
 // header's end if need be, and leaves the rest of the buffer as it was. A failed read
 // reports what arrived before it, and the stream moves past the whole request so that
 // the next call goes on beyond the bad place. The content is read with pread, so the
-// file pointer plays no part.
+// file pointer plays no part. A request refused before any read reports 0 bytes; an
+// abort leaves the count as it was.
 BOOL BackupReadWith(HANDLE file, LPBYTE buffer, DWORD size, LPDWORD count, BOOL abort,
                     LPVOID* context, PreadFn pread_fn) {
+  if (count != nullptr && !abort) *count = 0;
   if (context == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (abort) {
     delete static_cast<BackupStream*>(*context);
     *context = nullptr;
     return TRUE;
   }
-  if (count != nullptr) *count = 0;
   FileRecord* record = RecordOf(file);
   if (record == nullptr) return Fail(ERROR_INVALID_HANDLE);
   // The stream's content starts 20 bytes into a request: no sector arithmetic.
   if (record->sector_size != 0) ReadCachedFromNowOn(record);
   int fd = record->fd;
   if (*context == nullptr) {
-    BackupStream* fresh;
-    DWORD error = BeginStream(fd, &fresh);
-    if (error != ERROR_SUCCESS) return Fail(error);
+    BackupStream* fresh = BeginStream(*record);
+    if (fresh == nullptr) return FALSE;  // BeginStream has set the last error
     *context = fresh;
   }
   BackupStream& stream = *static_cast<BackupStream*>(*context);
@@ -98,7 +127,7 @@
   // A file that shrank while it was read ends its stream where its data ended.
   stream.position = ended_early ? stream.length : stream.position + wanted;
   if (fill.error != 0) {
-    SetLastErrorFromErrno(fill.error, ErrnoUse::kTransferring);
+    SetLastErrorFromErrno(fill.error, UseOf(*record));
     return FALSE;
   }
   return TRUE;
